Failures on a client trace file are reported poorly or not at all. A failed read passes for the end of the trace, so a replay may stop early and look complete. Raise it at once, also when following, and raise as well if the reader cannot return to the start of a partial record. A cut trace should say how much of the record is there and how many whole records precede it. After a failed write, append no further records, and stop Close from giving an unrelated system reason when only an earlier write failed.

Next learns only from byte counts how a read went. If fread_unlocked returns 0 for the header, the code falls through to the clearerr and fseek calls and returns false, which callers take as the end of the trace. But fread_unlocked also returns 0 when the read itself fails, and nothing in Next asks which of the two happened. The clearerr call then wipes the one flag that would have told them apart.

The replay loop runs while Next returns true, so a failed read between two records ends the replay as if every record had been made. The simplest example is a path that names a directory. On Linux, fopen with mode "rb" accepts it and the first read fails with EISDIR. Today Next returns false on the first call, and the trace seems to be empty. With the change, the same call raises "cannot read the trace", followed by the path and the system's reason.

Follow mode needs the same treatment. There, false means that the writer may still add something, so a caller probably waits and asks again. A persistent read error would then look like a writer that never gets any further. I therefore raise on a read error whatever the value of follow is, and keep the tolerance of follow for what it is meant for, a record that is not complete yet.

The check belongs in one small function that does the read, because the header and the payload need the same rule. It returns the number of bytes that arrived and raises if that number is short and ferror is set. A short count that does come back to Next can then only mean the end of the file as it stands. I also read the payload as header.Size items of one byte instead of one item of header.Size bytes, because the present form only says whether the payload arrived whole, and the message for a cut record needs the count.

That message is the second weakness. A file that stops in the middle of a record gives "ends inside a record" and nothing more. Take a trace with three records without payload and then 10 bytes of a fourth. The packed TTraceHeader is 20 bytes, so the file has 70 bytes. The present text names only the path. The new text keeps that wording as its beginning and goes on with "10 of 20 header bytes, whole records before it: 3". If the header is whole with Size 300 and only 120 bytes follow it, the text says 120 of 300 payload bytes. That is enough to decide whether the records before the cut are worth keeping. FRecords already holds the count, since it grows only when a record is whole.

The end exactly between records can become an early return. Nothing has been consumed there, so clearing the end-of-file flag is enough for a later call to read what the writer has appended since, and the fseek is not needed. This also keeps input that cannot seek working as it does now when it ends cleanly, which matters because I want to start checking the result of fseek.

For a partial record in follow mode, fseek is essential. If it fails, the next call starts in the middle of the record and takes arbitrary bytes for a header. Today its result is ignored. Raising is the only honest answer, because the reader no longer stands at a record boundary. When the seek succeeds, the behaviour stays as it is: false now, and the whole record read again from its start on a later call.

On the writing side, Write sets FFailed and carries on. If the header fails, the payload is still attempted, and so is every later record. Should space become free again, those later bytes land behind a gap, and a reader would frame them wrongly. Since Close raises anyway once FFailed is set, the trace is already condemned, and further records only make it misleading. So Write returns early when FFailed is set, and it skips the payload when the header has failed. The traced call is still not interrupted.

Close has a subtler fault. It appends strerror(errno) whenever FFailed is set, even if fclose has just succeeded. By then errno belongs to whatever call last set it, possibly one that has nothing to do with the trace. Keeping the original errno would need a new member in the class, and the header is not part of this work. I therefore give the system's reason only when fclose itself fails, and otherwise say that an earlier write failed. The common beginning of the message stays the same.

Opening, reading, rewinding and closing now all build the same kind of sentence, so I put it in one helper that takes the verb, the path and the error number. The message for a failed open keeps its exact text.

Tests should pin down that a directory path raises from Next with follow both false and true, that a trace ending between records still returns false, and that cuts in the header and in the payload report the right numbers. One more should follow a partial record, complete it, and expect it whole from the next call. For the writer, a device that is always full, such as /dev/full on Linux, is a simple way to check that Write stays silent and Close raises.

@@ -2,7 +2,8 @@
  * Names the call kinds and carries trace records between file and memory. TTraceWriter appends
  * each record as a fixed-size TTraceHeader followed by Size payload bytes, and TTraceReader reads
  * them back in order. Both use a 1 MiB buffer of their own. Write errors are raised only at Close,
- * and the reader can follow a file that is still being written.
+ * and no record is written after the first one. Read errors are raised at once, apart from the end
+ * of the trace, and the reader can follow a file that is still being written.
  */
 #include "bench/ClientTrace.h"
 
@@ -16,16 +17,29 @@
 
 constexpr std::size_t BufferSize = 1 << 20;
 
+// What the system refused to do with the trace, and its reason.
+std::runtime_error SystemError(const char* verb, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + verb + " the trace " + path + ": " + std::strerror(error));
+}
+
 // The trace file with a large buffer of its own: a pass writes millions of small records.
 std::FILE* OpenBuffered(const std::string& path, const char* mode, std::vector<char>& buffer, const char* verb) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr)
-        throw std::runtime_error(std::string("cannot ") + verb + " the trace " + path + ": " + std::strerror(errno));
+        throw SystemError(verb, path, errno);
     buffer.resize(BufferSize);
     // Set before any I/O, as setvbuf requires. The vector belongs to the writer or reader, whose
     // destructor closes the file before the vector is freed.
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     return file;
+}
+
+// Returns how many of the size bytes were there. Fewer means the end of the file as it stands: a
+// read that failed raises instead, so that it cannot pass for that end.
+std::size_t ReadBytes(std::FILE* file, const std::string& path, void* to, std::size_t size) {
+    const std::size_t got = ::fread_unlocked(to, 1, size, file);
+    if (got < size && std::ferror(file) != 0) throw SystemError("read", path, errno);
+    return got;
 }
 
 }  // namespace
@@ -49,11 +63,12 @@
 }
 
 void TTraceWriter::Write(const TTraceHeader& header, const void* payload, std::size_t size) {
-    if (FFile == nullptr) return;
+    // A failure may leave a gap in the file, and a reader would misread any record after it.
+    if (FFile == nullptr || FFailed) return;
     // The unlocked writes leave serialising to callers, as the recorder does under StateLock. A
     // failure only sets FFailed, so the traced call is not interrupted.
-    if (::fwrite_unlocked(&header, sizeof header, 1, FFile) != 1) FFailed = true;
-    if (size > 0 && ::fwrite_unlocked(payload, size, 1, FFile) != 1) FFailed = true;
+    FFailed = ::fwrite_unlocked(&header, sizeof header, 1, FFile) != 1 ||
+              (size > 0 && ::fwrite_unlocked(payload, size, 1, FFile) != 1);
 }
 
 void TTraceWriter::Flush() {
@@ -65,7 +80,9 @@
     const bool closed = std::fclose(FFile) == 0;
     // Cleared before any throw, so the destructor does not close the file again.
     FFile = nullptr;
-    if (FFailed || !closed) throw std::runtime_error("cannot write the trace " + FPath + ": " + std::strerror(errno));
+    if (!closed) throw SystemError("write", FPath, errno);
+    // The file closed well, so errno says nothing about the write that failed before.
+    if (FFailed) throw std::runtime_error("cannot write the trace " + FPath + ": an earlier write failed");
 }
 
 TTraceReader::TTraceReader(const std::string& path) : FPath(path) {
@@ -78,22 +95,31 @@
 
 bool TTraceReader::Next(TTraceHeader& header, std::string& payload, bool follow) {
     const long start = std::ftell(FFile);
-    const std::size_t got = ::fread_unlocked(&header, 1, sizeof header, FFile);
-    bool whole = got == sizeof header;
-    if (whole) {
-        payload.resize(header.Size);
-        whole = header.Size == 0 || ::fread_unlocked(payload.data(), header.Size, 1, FFile) == 1;
+    std::size_t size = sizeof header;
+    std::size_t got = ReadBytes(FFile, FPath, &header, size);
+    if (got == 0) {
+        // Exactly between records: the end, or in follow mode the end so far.
+        std::clearerr(FFile);
+        return false;
     }
-    if (whole) {
-        ++FRecords;
-        return true;
+    const bool headed = got == size;
+    if (headed) {
+        size = header.Size;
+        payload.resize(size);
+        got = ReadBytes(FFile, FPath, payload.data(), size);
+        if (got == size) {
+            ++FRecords;
+            return true;
+        }
     }
-    // Ending exactly between records (got 0) is the end. In follow mode a partial record, e.g. 10
-    // header bytes, sends the position back to its start so a later call rereads it whole.
-    if (got != 0 && !follow) throw std::runtime_error("the trace " + FPath + " ends inside a record");
-    // Read again from the record's start once the writer has gone on.
+    if (!follow)
+        throw std::runtime_error("the trace " + FPath + " ends inside a record: " + std::to_string(got) + " of " +
+                                 std::to_string(size) + (headed ? " payload" : " header") +
+                                 " bytes, whole records before it: " + std::to_string(FRecords));
+    // In follow mode a partial record, e.g. 10 header bytes, sends the position back to its start
+    // so a later call rereads it whole. Without that the next read would begin inside the record.
     std::clearerr(FFile);
-    std::fseek(FFile, start, SEEK_SET);
+    if (std::fseek(FFile, start, SEEK_SET) != 0) throw SystemError("rewind", FPath, errno);
     return false;
 }
 
